When the window manager does not keep `_NET_ACTIVE_WINDOW` on the root window, `activeWindow()` still answers from the input focus, but `watchActivations()` does not keep up. It returns true and then never calls its callback, because it only listens for changes to that property. Callers trust the true result and go on showing a stale window.

While the property is absent, the callback should also run when the input focus moves to another window, including when the property disappears or appears later. With the property present, callbacks should come as they do today.

The two halves of this class disagree about what the active window is. A lookup asks the root window first and falls back to the input focus, and the interface comment for `X11ActiveWindow` promises the same. The watcher knows only the first half: its filter calls `changed_` for a `XCB_PROPERTY_NOTIFY` event whose atom is `activeAtom_`, and for no other event.

That would be tolerable if `watchActivations()` returned false when the property is not in use, since `ActiveWindow` says false means that the backend cannot tell. But the function gives up early only when there is no connection or no application object, when the atom is `XCB_ATOM_NONE`, or when the root's attributes cannot be read. An atom exists as soon as any client has interned its name, and Qt probably does that itself. The atom's existence therefore says nothing about whether a window manager maintains the property.

Take a session without the property, where the focus moves from window 30 to window 40. Under the present code the root's mask gains only `XCB_EVENT_MASK_PROPERTY_CHANGE`, no property changes, and `changed_` is not called. A caller that relies on the true result keeps the identity it read for window 30, although a fresh `activeWindow()` would start from window 40.

I could return false when the property is absent, which would at least be honest. It would leave these sessions without notifications, though, and it would be wrong as soon as a window manager starts later and sets the property. Polling the focus with a timer would work, but it costs round trips while nothing happens and reports late. The server already sends focus events, so I prefer to use those.

Selecting `XCB_EVENT_MASK_FOCUS_CHANGE` on the root alone is not enough. When the focus passes between two windows below the root, the root gets no focus event. It gets one only when None or PointerRoot is involved, or when the root itself has the focus. The window that loses the focus does receive a FocusOut, so the watcher has to select focus events on the currently focused window and move that selection along with the focus. The root's selection covers the cases where no single window has it.

The state for this is small. `focused_` is an optional window: empty while the property is in charge, `XCB_WINDOW_NONE` when nobody has the focus, and otherwise the window being watched. `added_` records which events the watcher itself had to select there. Keeping "not following" apart from "following, but no window" matters, because only the second should react to a focus event on the root.

The race between asking for the focus and selecting events on the answer needs care. If the focus leaves window 40 after the query but before the selection takes effect, its FocusOut is lost and the watcher would sit on the wrong window for good. So `followFocus()` asks again after each selection and loops until the answer is the window it has just selected. A second pass is needed only if the focus really moved within that short time.

A new event mask replaces this client's previous one, and the connection is shared with Qt. The present code handles that for the root by merging with `your_event_mask`, and I move that logic into `changeEvents()` so that it serves any window. The function also returns which of the requested events were not selected before. If the focused window is one of Qt's own and already selects focus changes, `added_` is 0 and `stopFollowing()` takes nothing away, so Qt keeps its events. On another client's window, the bit that the watcher set is cleared when the focus leaves.

A focused window can also disappear while I am asking about it. The attribute query then yields no reply, and `changeEvents()` returns nothing. If the window disappears between the query and the change, an unchecked request would leave an error in the event stream that Qt reads. I therefore use `xcb_change_window_attributes_checked` with `xcb_request_check`, so the error is collected on the spot. The next focus query names whichever window the server has moved the focus to.

Not every focus event means a new window. A keyboard grab sends FocusOut to the focused window without moving the focus, and a move to None can produce events on both the old window and the root. `focusMoved()` therefore compares `focused_` before and after following and calls `changed_` only if they differ. In the example, the FocusOut carries window 30, the query answers 40, the selection moves to 40, and the callback runs once. If window 30 merely sees a grab, the query still answers 30 and the callback stays quiet.

The property can come and go while the watcher lives. A property event for `activeAtom_` still always calls `changed_`, as it does now, but first it switches modes: `XCB_PROPERTY_DELETE` starts following the focus, and a new value stops it. While the property is present, `focused_` is empty and focus events are ignored, so those sessions get the same callbacks as before. I use the event's `state` rather than reading the property again, which saves a round trip on every activation. The price is that a malformed new value also counts as the property being present, which I accept.

The order inside `watchActivations()` matters as well. It selects events on the root first and only then reads whether the property is published. If the property is set or deleted in between, the event is still waiting when the filter starts to see events, and it corrects the mode. The root's mask now gains two bits: with StructureNotify (0x20000) selected before, it becomes 0x620000 instead of 0x420000. The early returns for a missing atom and unreadable attributes stay.

There are two lifetime points. The destructor should drop the selection on a foreign window, but only while the application object exists, so `stopFollowing()` goes next to the removal of the filter. Each method fetches `x11::session()` afresh instead of storing the connection, which avoids a stale pointer at shutdown. A callback may also call `watchActivations()` again, which destroys the watcher, so `changed_()` stays the last thing that each handler does with its members.

A test on a bare X server, with no window manager, should map two windows, set the focus to the first, start watching and move the focus to the second. The callback should run and `activeWindow()` should start from the second window. Next it should set `_NET_ACTIVE_WINDOW` on the root and expect one callback for that, then none for a further focus move. Deleting the property should give a callback and make focus moves count again. A last check should confirm that a window which already selected focus changes on this connection still does after the watcher is gone.

@@ -2,9 +2,11 @@
  * Answers which window is active, asks for another to be activated, and reports when that changes,
  * using the connection that x11::session() supplies at each call. A lookup asks the root window
  * first, falls back to the input focus, then climbs from that window through its parents until one
- * carries WM_CLASS. Watching adds property changes to the root's event mask and installs a native
- * event filter. Its callback carries no window, so the receiver has to call activeWindow() to
- * learn the new one. The watcher is the only state kept between calls.
+ * carries WM_CLASS. Watching adds property and focus changes to the root's event mask and installs
+ * a native event filter. While the root does not carry _NET_ACTIVE_WINDOW, the watcher follows the
+ * input focus from window to window instead, as a lookup would. Its callback carries no window, so
+ * the receiver has to call activeWindow() to learn the new one. The watcher is the only state kept
+ * between calls.
  */
 #include "X11ActiveWindow.h"
 
@@ -108,6 +110,32 @@
     return ClassLookup::found;
 }
 
+// Changes which events this client selects on the window. Returns those of `add` that were not
+// selected before, so that the caller can later take back just these, or nothing when the window
+// is gone.
+std::optional<std::uint32_t> changeEvents(xcb_connection_t* connection, xcb_window_t window,
+                                          std::uint32_t add, std::uint32_t remove) {
+    // Qt selects events on the root and on its own windows too; a new mask replaces this client's
+    // old one, so the change starts from what is selected already.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) {
+        return std::nullopt;
+    }
+    // your_event_mask holds this client's own selection, not that of others.
+    const std::uint32_t before = attributes->your_event_mask;
+    const std::uint32_t mask = (before | add) & ~remove;
+    // The window can vanish before the change arrives. Checking collects that error here; without
+    // it the error would turn up among the events that Qt reads.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    if (error) {
+        return std::nullopt;
+    }
+    return add & ~before;
+}
+
 // A failed query gives XCB_WINDOW_NONE, which ends the climb in activeWindow().
 xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
     const Reply<xcb_query_tree_reply_t> reply(
@@ -117,21 +145,27 @@
 
 } // namespace
 
-// Sees the root window's property changes in the events Qt reads from the shared connection.
+// Sees the root window's property changes in the events Qt reads from the shared connection, and
+// the moves of the input focus while the root has no _NET_ACTIVE_WINDOW.
 class X11ActiveWindow::Watcher final : public QAbstractNativeEventFilter {
 public:
     // Installs the filter for as long as the object lives. There must be an application object,
     // which watchActivations() checks first.
-    Watcher(xcb_atom_t activeAtom, std::function<void()> changed)
+    // `published` tells whether the root carries _NET_ACTIVE_WINDOW at this moment.
+    Watcher(xcb_atom_t activeAtom, bool published, std::function<void()> changed)
         : activeAtom_(activeAtom)
         , changed_(std::move(changed)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        if (!published) {
+            followFocus();
+        }
     }
     ~Watcher() override {
         // The application may be destroyed before this object, and then there is nothing left to
         // remove the filter from.
         if (QCoreApplication::instance()) {
             QCoreApplication::instance()->removeNativeEventFilter(this);
+            stopFollowing();
         }
     }
 
@@ -141,17 +175,78 @@
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit of response_type only marks events made with SendEvent, so it is masked off.
-        // The type is tested before the cast because other events have no atom field.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == activeAtom_) {
+        // The type is tested before the cast because each type has fields of its own.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            propertyChanged(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+        } else if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+            // Both focus events have the same layout.
+            focusMoved(*reinterpret_cast<const xcb_focus_in_event_t*>(event));
+        }
+        return false; // Qt still sees every event
+    }
+
+private:
+    // The callback may replace this watcher, so both handlers call it last.
+    void propertyChanged(const xcb_property_notify_event_t& event) {
+        if (event.atom != activeAtom_) {
+            return;
+        }
+        if (event.state == XCB_PROPERTY_DELETE) {
+            followFocus();
+        } else {
+            stopFollowing();
+        }
+        changed_();
+    }
+
+    void focusMoved(const xcb_focus_in_event_t& event) {
+        if (!focused_ || (event.event != *focused_ && event.event != x11::session().root)) {
+            return;
+        }
+        // A keyboard grab also sends focus events, but leaves the focus where it was.
+        const xcb_window_t before = *focused_;
+        followFocus();
+        if (focused_ != before) {
             changed_();
         }
-        return false; // Qt still sees every event
-    }
-
-private:
+    }
+
+    // Selects focus events on the window that has the focus, so that its FocusOut tells of the
+    // next move. The focus may move on before the selection takes effect, so it is asked for again
+    // until the answer is the window just selected.
+    void followFocus() {
+        const x11::Session session = x11::session();
+        if (!session.connection) {
+            return;
+        }
+        xcb_window_t focus = inputFocus(session.connection);
+        while (focused_ != focus) {
+            stopFollowing();
+            focused_ = focus;
+            if (focus != XCB_WINDOW_NONE) {
+                added_ = changeEvents(session.connection, focus, XCB_EVENT_MASK_FOCUS_CHANGE, 0)
+                             .value_or(0);
+            }
+            focus = inputFocus(session.connection);
+        }
+    }
+
+    // Takes back only what followFocus() added: Qt needs the focus events of its own windows.
+    void stopFollowing() {
+        const x11::Session session = x11::session();
+        if (session.connection && focused_ && added_ != 0) {
+            changeEvents(session.connection, *focused_, 0, added_);
+        }
+        focused_.reset();
+        added_ = 0;
+    }
+
     xcb_atom_t activeAtom_;
     std::function<void()> changed_;
+    // Empty while the root's property is in charge, XCB_WINDOW_NONE when no window has the focus.
+    std::optional<xcb_window_t> focused_;
+    std::uint32_t added_ = 0;
 };
 
 // Defined here because unique_ptr needs the complete Watcher to destroy it, and the header only
@@ -171,19 +266,15 @@
     if (active == XCB_ATOM_NONE) {
         return false;
     }
-    // Qt selects events on the root window too; a new mask replaces this client's old one, so
-    // property changes are added to what is selected already.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        session.connection, xcb_get_window_attributes(session.connection, session.root), nullptr));
-    if (!attributes) {
-        return false;
-    }
-    // your_event_mask holds this client's own selection, not that of others. With StructureNotify
-    // (0x20000) selected before, the new mask is 0x420000.
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(session.connection, session.root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(session.connection);
-    watcher_ = std::make_unique<Watcher>(active, std::move(changed));
+    // The root's own focus events tell when the focus leaves or enters None or PointerRoot. With
+    // StructureNotify (0x20000) selected before, the new mask is 0x620000.
+    if (!changeEvents(session.connection, session.root,
+                      XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE, 0)) {
+        return false;
+    }
+    // Read after selecting, so that a change in between still arrives as an event.
+    const bool published = activeFromRoot(session.connection, session.root).has_value();
+    watcher_ = std::make_unique<Watcher>(active, published, std::move(changed));
     return true;
 }
 
